GetLinkInfo reports the wrong link speed for PCIe gen 4 and gen 5 links: they come out as 10 and 12.5 GT/s. Report their real rates, 16 and 32 GT/s, so that bandwidth judgements are sound. Speeds for gen 1 to 3 must stay as they are.

GetLinkInfo turns the driver's link speed code into a rate with one conditional: code 3 becomes 8.0, and any other code is multiplied by 2.5. That product is right for gen 1 and gen 2, whose rates are 2.5 and 5 GT/s. It does not hold from gen 3 on, and gen 3 is the one later generation that is handled. A gen 4 link has code 4 and is reported as 10.0, although it runs at 16 GT/s. A gen 5 link has code 5 and is reported as 12.5 instead of 32. The method still returns true in both cases, so the caller has no hint that the speed is far too low.

I put the mapping in a small helper in the anonymous namespace, a switch with one case for each of generations 3, 4 and 5. Nesting more conditionals into the assignment would also work, but it gets hard to read with three special values. A formula that doubles from gen 3 on would be shorter, but it would also produce rates for codes whose meaning I have not confirmed. The named cases state exactly which generations are known.

The default branch keeps the multiplication by 2.5, so code 1 still gives 2.5, code 2 still gives 5.0 and code 0 still gives 0.0. Codes above 5 also keep their present result, because I do not want to turn a successful query into a failure here. The unit stays GT/s per lane and speed remains a double, so callers need no change. Code that compares the speed with an expected minimum probably benefits directly, but that still has to be checked.

A test with a substituted QueryCapability entry should pin down the codes 1 to 5 as 2.5, 5.0, 8.0, 16.0 and 32.0. The values for 4 and 5 are the ones that differ from today, while the first three guard against a regression. All five rates are exactly representable as doubles, so the test can compare them for equality.

@@ -48,6 +48,22 @@
     // the system id afterwards rules that out.
     CBoard* board = system->FindBoard(boardId);
     return board && board->GetSystemId() == systemId ? board : nullptr;
+}
+
+// The rate of one lane in GT/s for the driver's link speed code, which is the PCIe generation.
+// Gen 1 and 2 run at 2.5 GT/s per generation; from gen 3 on the rates no longer follow that rule.
+double LinkSpeedFromCode(std::uint32_t code)
+{
+    switch (code) {
+    case 3:
+        return 8.0;
+    case 4:
+        return 16.0;
+    case 5:
+        return 32.0;
+    default:
+        return code * 2.5;
+    }
 }
 
 } // namespace
@@ -292,8 +308,7 @@
                   static_cast<void*>(&value), rc, theDriverApi.ErrorToText(rc));
         return false;
     }
-    // Code 3 is PCIe gen 3 (8 GT/s); below it the rate is 2.5 GT/s per generation.
-    speed = value == 3 ? 8.0 : value * 2.5;
+    speed = LinkSpeedFromCode(value);
     return true;
 }
 
